A message popup should keep clear of a modal window's controls while it shows, but it goes on lying where it was when that window moves, grows or lays its controls out anew, or when a control in it appears or goes away. The same happens when the window the message was shown over is moved or resized. The message can then hide a button or field the user needs. It should find its place again after such changes. It must not move away while its OK is held down, because that tap would then be lost.

The popup decides where to lie from what is on the screen at that moment, in `placeClear`. For an open modal window that includes the window's own frame and its controls. Such a place is only good until one of those rectangles changes, so what matters is which events make the popup look again.

At present `eventFilter` reacts to very little. On `Show` and `Hide` it calls `followLater` only for a modal widget other than the popup, or for a `TarvoKeyboard`. On `Move` and `Resize` it calls it only when the watched object is a `TarvoKeyboard`. A modal window that stays open but changes its geometry or its contents falls through to the `break`, and the popup keeps a place worked out for a layout that is gone.

Take a modal window at `QRect(200, 100, 400, 200)` and a popup lying just below it, starting at y 300. The window then grows to a height of 300 and puts a button in its new lower part. The `Resize` event arrives with the window as `watched`, the cast to `TarvoKeyboard` gives null, and nothing happens, so the popup now lies over the button. With the new condition `watched` equals `owningWindow()`, `followLater` queues a `follow`, and `placeClear` runs again with the frame 300 high.

I compare against `owningWindow()` rather than `belongsTo`. `belongsTo` is filled in by `follow`, and a popup created, positioned with `calcPosition` and then started may not have been through `follow` yet. I also compare against the window of `parentWidget()`, because `Popup::availableArea` is documented as lying within the window a popup opens over. If that window shrinks or moves while a modal window owns the popup, the area changes too, although the owner did not.

Changes inside the modal window need a second rule. A field that appears in free space of a fixed-size dialog sends no `Resize` to the dialog, but the field itself gets a `Show`. So `Show` and `Hide` now also count when the widget is a control, by the existing `isControl`, and its window is the open modal one. Widgets that are not controls stay out, since `placeClear` does not weigh them individually.

Hiding a control is less direct, because its neighbours may move only when the layout is activated later. A `follow` queued from the `Hide` event could therefore read old positions. For this reason I also take `QEvent::LayoutRequest` for any widget in the modal window. The application filter sees that event before the receiving widget's layout handles it, and `followLater` only queues the work, so `placeClear` runs once the controls have their new geometry. This also covers a label whose text changes and pushes a button down. I considered listening to `Move` and `Resize` of each control instead, but one layout pass would send many of those, while the layout request describes the cause.

None of this should feed back into itself. The popup is a window of its own, so the layout requests that its own widgets receive when it is placed have the popup as `window()`, not the modal window, and `changesControls` rejects them. Its own `Move` and `Resize` match neither the owner nor the window under it. Several requests in one burst are probably merged by the `following` flag, which `followLater` appears to use for exactly that.

Following more events makes one risk more likely. If the user has a finger on "OK" and the popup moves at that moment, the release lands outside the button and `clicked` is never emitted. `follow` therefore skips `placeClear` while `ui->ip_okButton->isDown()`. I do not return from `follow` earlier than that: the transient parent must still be set at once, or a modal window opening during the press could block the popup and swallow the release as well. The raise for a changed owner also stays immediate.

The skipped placement has to be made up for, so the constructor connects `released` to `followLater`. Suppose the dialog grows while "OK" is down: the present `follow` would move the popup if it were triggered, whereas the new one leaves it where it is. If the release completes the tap, `clicked` follows straight after `released` and the popup is on its way out; the queued `follow` probably finds it answered and does nothing, which is worth checking. If the finger slides off the button instead, `released` is emitted all the same and the popup takes its proper place.

A test should show a popup beside a modal window with free screen left, resize the window so that a button comes under the popup, process events and check that the two rectangles no longer intersect. A second case should show a hidden field in a window of fixed size, and a third should resize the parent window and check that the popup lies inside it. A last one should press "OK", resize the modal window, check that the geometry is unchanged, and then release and expect `okClicked` once.

@@ -58,6 +58,22 @@
         || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
 }
 
+// Whether that window is a modal one on the screen, whose controls the popup
+// keeps clear of.
+bool isOpenModal(const QWidget *window)
+{
+    return window && window->isModal() && window->isVisible();
+}
+
+// Whether an event of the widget may change where the controls of that modal
+// window lie: one of them shows or hides, or a part of it is laid out anew.
+bool changesControls(const QWidget *widget, const QWidget *window, QEvent::Type type)
+{
+    if (!isOpenModal(window) || widget->window() != window)
+        return false;
+    return type == QEvent::LayoutRequest || isControl(widget);
+}
+
 } // namespace
 
 InfoPage::InfoPage(QObject *, QWidget *parent)
@@ -74,6 +90,8 @@
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     ui->ip_okButton->setFocusPolicy(Qt::NoFocus);
     connect(ui->ip_okButton, &QPushButton::clicked, this, &InfoPage::okButtonClicked);
+    // A place put off while "OK" was held down is found once it is let go.
+    connect(ui->ip_okButton, &QPushButton::released, this, &InfoPage::followLater);
     setStyles();
 }
 
@@ -177,7 +195,10 @@
     belongsTo = window;
     if (handle && ownerHandle && handle->transientParent() != ownerHandle)
         handle->setTransientParent(ownerHandle);
-    placeClear();
+    // Moved from under the finger, "OK" would miss the tap: the place waits
+    // until the finger lifts.
+    if (!ui->ip_okButton->isDown())
+        placeClear();
     if (moved)
         raise();
 }
@@ -223,7 +244,7 @@
             kept << Popup::KeptClear{tapped, userWeight};
     }
     QWidget *window = belongsTo ? belongsTo.data() : owningWindow();
-    if (window && window->isModal() && window->isVisible()) {
+    if (isOpenModal(window)) {
         if (!window->isAncestorOf(this))
             kept << Popup::KeptClear{window->frameGeometry(), windowWeight};
         for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -315,8 +336,10 @@
 }
 
 // While it shows: a modal window that opens or closes, and the on-screen
-// keyboard that opens, moves or closes. Anything else passes at the cost
-// of a type check.
+// keyboard that opens, moves or closes; the window it belongs to and the
+// one it was shown over, as they move or change size; and the controls of
+// the modal window it belongs to, as they show, hide or are laid out anew.
+// Other kinds of events pass at the cost of a type check.
 bool InfoPage::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -324,15 +347,26 @@
     case QEvent::Hide:
         if (watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
-            if ((widget->isModal() && widget != this) || qobject_cast<const TarvoKeyboard *>(widget))
+            if ((widget->isModal() && widget != this) || qobject_cast<const TarvoKeyboard *>(widget)
+                || changesControls(widget, owningWindow(), event->type()))
                 followLater();
         }
         break;
-    case QEvent::Move:
-    case QEvent::Resize:
-        if (qobject_cast<TarvoKeyboard *>(watched))
+    case QEvent::LayoutRequest:
+        // Seen before the layout moves anything; the place is found after.
+        if (watched->isWidgetType()
+            && changesControls(static_cast<QWidget *>(watched), owningWindow(), event->type()))
             followLater();
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The area the popup may lie in is that of the window under it, even
+        // while it belongs to a modal one.
+        const QWidget *under = parentWidget() ? parentWidget()->window() : nullptr;
+        if (qobject_cast<TarvoKeyboard *>(watched) || watched == under || watched == owningWindow())
+            followLater();
+        break;
+    }
     default:
         break;
     }
